While condition surveys are generated, the status bar shows one text for the whole batch and does not change from the first survey to the last. In a long run the user cannot tell how far it has come or which parameter row is being worked on. The status bar should keep the batch text and also say which survey is being built and from which row, until the last survey is finished.

generateSurveys reads kSurveyCountCell into progress, joins it with kSurveysProgress1 and kSurveysProgress2, and calls setStatusBar once. The loop over the ticked rows then fills the page template, writes the number text and puts the page, but it never touches the status bar. A batch of several hundred surveys therefore looks the same at its second survey as at its last. The loop already receives the row as i, so the only missing fact is the position of the survey within the batch.

I keep the batch text in a string and append a short suffix for each survey. The batch text already carries the count, so the suffix needs only the position and the row. The position could be derived from batch.pages.pageRow() and the page height, but a plain counter raised for each ticked row says the same thing without relying on how pages are stacked. It counts the rows handed to the loop, so a survey whose steps partly fail still takes its place in the count. The suffix wording belongs beside the other message texts in principle, but only this command uses it, so file-local constants next to kForm are enough.

Suppose progress holds 12 and the third ticked row is parameter row 9. Today the status bar shows the batch text with 12 in it, and the loop leaves that text alone while row 9 is processed. With the new behaviour it shows the same text followed by "（第3份，参数表第9行）". If the count cell cannot be read, progress stays empty and the batch text simply has no number in it, as now; the suffix still gives the position and the row.

Refusals need some care, because skipFailure remembers every step that fails. If the host refuses the status bar, trying again for every survey would pile up notes about something that does not affect the pages. So I keep the result of each attempt and stop after the first refusal. I also record that step without a row number, like the opening status text, because a refused status text does not mean that the survey of that row is faulty. The cost is that the last accepted text may stay in place for the rest of the loop after a refusal in mid-batch, which I accept. After the loop the batch text goes back, provided no status text was refused, so the closing steps do not run under a text that names a survey already finished. closeBatch still gives the status bar back to the host.

A test should record the status bar texts of a run with unticked rows between ticked ones, and check that the position counts only ticked rows while the row number follows the sheet. It should also check that the batch text comes first and returns after the last survey. A second case should refuse the opening text and check that no further status text is attempted and that the surveys are still built.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const layout::PageLayout& kForm = layout::kDomesticSurvey;
+
+// What follows the batch's status bar text while one survey is built.
+constexpr std::string_view kSurveyAtWork1 = "（第";
+constexpr std::string_view kSurveyAtWork2 = "份，参数表第";
+constexpr std::string_view kSurveyAtWork3 = "行）";
+
+// The status bar text for the `survey`-th survey of the batch, built from parameter row `row`.
+std::string surveyAtWork(std::string_view batchText, int survey, int row) {
+  return papers::compose({batchText, kSurveyAtWork1, survey, kSurveyAtWork2, row, kSurveyAtWork3});
+}
 }
 
 using papers::compose;
@@ -63,9 +73,9 @@
 
   host::Variant progress;
   batch.readParameter(kSurveyCountCell, progress);
-  batch.skipFailure([&] {
-    app.setStatusBar(compose({texts::kSurveysProgress1, progress, texts::kSurveysProgress2}));
-  });
+  const std::string batchText = compose({texts::kSurveysProgress1, progress, texts::kSurveysProgress2});
+  // After the first refusal the status bar is left alone, so that it is reported once.
+  bool statusShown = batch.skipFailure([&] { app.setStatusBar(batchText); });
 
   // The forms of the last run go, every cell with them.
   batch.skipFailure([&] { batch.sheet().select(); });
@@ -78,13 +88,19 @@
   batch.skipFailure([&] { batch.sheet().select(); });
   batch.skipFailure([&] { app.setScreenUpdating(false); });
 
+  // The status bar names each survey as its turn comes; a refused text is no fault of the row.
   // Each block is copied through a selection on the form template.
+  int survey = 0;
   papers::forEachTickedRow(batch, kMarkColumn, kSelectedMark, [&](int i) {
+    ++survey;
+    if (statusShown)
+      statusShown = batch.skipFailure([&] { app.setStatusBar(surveyAtWork(batchText, survey, i)); });
     papers::fillPageTemplate(batch, i);
     batch.skipFailure(i, [&] { app.setScreenUpdating(true); });
     papers::writeNumberText(batch, i, kNumberColumn);
     papers::putPage(batch, i, papers::BlockCopy::ThroughSelection);
   });
+  if (statusShown) batch.skipFailure([&] { app.setStatusBar(batchText); });
 
   batch.skipFailure([&] { batch.pageTemplate().setVisible(false); });
   batch.skipFailure([&] { app.setScreenUpdating(true); });
